The TimeList test means to cover a silence so long that a point's offset from its group's first time no longer fits in 32 bits. Its silence is 49 days, which still fits, so the case where a time is kept in full is not tested there at all. Please make the test really reach that case. Check exact times and searches on both sides of the 32-bit limit and across the end of a group, and check that such times survive an insertion and a clear. Otherwise a rounding mistake there would go unnoticed.

The list `t` starts at `t0`, takes two more points at `t0 + 100`, and then jumps to `later`, which is `t0 + 49LL * kDayMs + 1`. The comment calls this seven weeks of silence inside one group. TimeList stores each point as a 32-bit offset from the first time of its group, and it keeps a time in full only when the offset is too large for that. The long jump is clearly there to force the second form.

The arithmetic does not support that. 49 days are 4,233,600,000 ms, so `later - t0` is 4,233,600,001, while the largest 32-bit value is 4,294,967,295. The following points add 100 ms each, and a group has 4096 points, so the largest offset in the first group is 4,234,009,201, which is still below the limit. Every point therefore goes through the ordinary path, and the test would pass even if the wide path were broken. "Seven weeks" is a fair rounding of 49.7 days in prose, but as a test value it falls on the wrong side.

A silence of 50 days fixes the input. `later - t0` becomes 4,320,000,001, which is above the limit. The difference shows if I imagine the offset simply being cut to 32 bits. With 49 days the value survives unchanged and `t.at(3)` is still right. With 50 days it would wrap to 25,032,705, about seven hours after `t0`, and the comparison with `later` would fail. I also want the test to assert that `later - t0` exceeds the limit, so that a later change of the number cannot silently bring the same mistake back.

I considered a much longer silence, such as a year, with nothing else added. That would reach the wide path, but it would say nothing about the boundary, which is the likeliest place for an off-by-one. TimeList marks a wide point with the stored value 0xFFFFFFFF, so an offset of exactly that size must also be kept in full, although it fits in 32 bits. A small list with offsets one below the limit, at the limit and one above it pins this down. For each of them I check the value `append` returns, the value read back and the index the search finds. Going back to `t0` afterwards must then be held at the last, wide time.

In the long list, the points from index 3 to the end of the first group are now all wide, while the next group starts from a new base. The present search for `later + 5000 * 100 - 1` lands at index 5003, which is already in the second group, so it does not look among the wide points. I add reads on both sides of the group boundary and searches for exact and in-between times in the wide stretch. Index 4095 holds `later + 409200` and index 4096 holds `later + 409300`, because the point at index `i + 3` carries `later + i * 100`.

Insertion deserves its own case. Wide times are kept together with their index, so a point inserted before them has to shift those indices. The existing insertion checks use times up to 999 ms, which can never be wide. Three points at 0, `later - t0` and 100 ms after that, with 10 inserted at index 1, are enough: the two wide times must appear at indices 2 and 3 unchanged.

Clearing has a similar risk, since a leftover wide entry could answer for a new point at the same index. After clearing `t`, I append three close times and then one at exactly the limit, so that index 3 is wide again but with a different time. A stale entry would give `later` instead. I leave the storage size of this list unchecked, because the million-point list already covers releasing storage and the purpose here is exact times.

The limit is needed in several of these checks, so it belongs in one named constant beside `kDay0`. The existing expectations for `t` are written in terms of `t0` and `later`, so they remain valid with the longer silence. The program itself needs no change, because the new expectations follow from TimeList's promise that no time is ever rounded. I have not read the bodies of `insertAt` and `clear`, so those two cases rest on that declared contract.

@@ -13,6 +13,9 @@
 }
 // 2025-12-09 00:00 UTC.
 constexpr std::int64_t kDay0 = 1765238400000;
+// The largest value of 32 bits, 49.7 days: a TimeList keeps a time this far or farther
+// from the first of its group in full.
+constexpr std::int64_t kWideOffset = 0xFFFFFFFFLL;
 
 TEST(ClockStep, TheSmallestLadderStepWhoseLabelsKeepApart) {
     struct Case {
@@ -111,8 +114,10 @@
     t.append(t0);
     t.append(t0 + 100);
     EXPECT_EQ(t.append(t0 + 50), t0 + 100); // a clock set back: held at the time before
-    // Seven weeks of silence inside one group, and back to 0.1 s steps.
-    const std::int64_t later = t0 + 49LL * kDayMs + 1;
+    // Fifty days of silence inside one group, too long for an offset of 32 bits, and back
+    // to 0.1 s steps.
+    const std::int64_t later = t0 + 50 * kDayMs + 1;
+    ASSERT_GT(later - t0, kWideOffset);
     t.append(later);
     for (int i = 1; i < 10000; ++i)
         t.append(later + i * 100);
@@ -126,6 +131,25 @@
     EXPECT_EQ(t.firstAtOrAfter(later + 5000 * 100 - 1), 5003);
     EXPECT_EQ(t.firstAtOrAfter(later + 10000 * 100), 10003);
     EXPECT_EQ(t.firstAtOrAfter(0), 0);
+    // Among the times kept in full, up to the end of their group and past it.
+    const int group = int(TimeList::kGroup);
+    EXPECT_EQ(t.at(group - 1), later + (group - 4) * 100);
+    EXPECT_EQ(t.at(group), later + (group - 3) * 100);
+    EXPECT_EQ(t.firstAtOrAfter(later), 3);
+    EXPECT_EQ(t.firstAtOrAfter(later + 1), 4);
+    EXPECT_EQ(t.firstAtOrAfter(later + (group - 4) * 100), group - 1);
+    EXPECT_EQ(t.firstAtOrAfter(later + (group - 4) * 100 + 1), group);
+
+    // One below the limit, at it and one above.
+    TimeList edge;
+    edge.append(t0);
+    for (int d = -1; d <= 1; ++d)
+        EXPECT_EQ(edge.append(t0 + kWideOffset + d), t0 + kWideOffset + d);
+    for (int d = -1; d <= 1; ++d) {
+        EXPECT_EQ(edge.at(d + 2), t0 + kWideOffset + d);
+        EXPECT_EQ(edge.firstAtOrAfter(t0 + kWideOffset + d), d + 2);
+    }
+    EXPECT_EQ(edge.append(t0), t0 + kWideOffset + 1); // held at a time kept in full
 
     // Equal times over several groups: the first of them.
     TimeList same;
@@ -144,6 +168,15 @@
     ins.insertAt(1, 999); // later than what follows: those are held to it
     EXPECT_EQ(ins.at(1), 999);
     EXPECT_EQ(ins.at(2), 999);
+    // Times kept in full move up with their points.
+    TimeList insWide;
+    insWide.append(0);
+    insWide.append(later - t0);
+    insWide.append(later - t0 + 100);
+    insWide.insertAt(1, 10);
+    EXPECT_EQ(insWide.at(1), 10);
+    EXPECT_EQ(insWide.at(2), later - t0);
+    EXPECT_EQ(insWide.at(3), later - t0 + 100);
 
     TimeList million;
     for (int i = 0; i < 1000000; ++i)
@@ -151,6 +184,14 @@
     EXPECT_LT(double(million.storageBytes()) / million.count(), 4.1);
     million.clear();
     EXPECT_EQ(million.storageBytes(), 0u);
+
+    // A cleared list forgets the times it kept in full.
+    t.clear();
+    EXPECT_TRUE(t.empty());
+    for (int i = 0; i < 3; ++i)
+        t.append(t0 + i);
+    t.append(t0 + kWideOffset);
+    EXPECT_EQ(t.at(3), t0 + kWideOffset);
 }
 
 } // namespace
